When case is ignored, name matching goes wrong for letters outside ASCII. Two different letters whose UTF-8 forms begin with the same byte, such as "é" and "è", are not compared as letters, so a pattern like "é.txt" can accept "è.txt". A host that asks for Windows matching may then be given files it did not ask for.

Ignoring case, a letter in a pattern should match the same letter in either case and no other letter, also after a "*". Case-sensitive matching of well-formed names, and what "*", "?" and a final ".*" mean, should stay as they are.

`Glob` mixes two units. The `?` branch and the `ignoreCase` branch work on characters, but the plain comparison `*pattern == *name` works on single bytes, and it is tried before the `ignoreCase` branch. For ASCII the two units are the same, so nothing goes wrong there. For a letter of two or more bytes, an equal first byte moves both pointers into the middle of a character, and the `ignoreCase` branch then starts from a continuation byte.

Take the pattern "é.txt" and the name "è.txt" with `ignoreCase` true. "é" is C3 A9 and "è" is C3 A8. The C3 bytes are equal, so both pointers advance by one. A9 and A8 differ, so `NamesMatchIgnoringCase` is called with those two lone bytes, because `CharLength` gives 1 for a byte below C0. That function is documented to compare UTF-16 units, and ill-formed UTF-8 is read as U+FFFD throughout the platform layer, so both bytes probably become U+FFFD and compare equal. The rest is identical, and the wrong file matches.

"É.txt", whose first letter is C3 89, takes the same route, so it is probably accepted only by that accident. If `NamesMatchIgnoringCase` refused ill-formed text instead, "é" would fail to match "É", which is wrong as well. Whichever way it treats a lone continuation byte, it never receives the letters, so it cannot give the right answer. The repair therefore belongs in `Glob` and not in the comparison it calls.

The smallest repair would be to try the `ignoreCase` branch before the byte comparison. That would call `NamesMatchIgnoringCase` even for characters that are already identical, and the case-sensitive path would still move by bytes. I prefer to make the character the single unit of the loop. `CharAt` returns the whole character at a position as a `std::string_view`, and `CharsMatch` compares two of them: identical bytes are accepted at once, and only a difference under `ignoreCase` goes to `NamesMatchIgnoringCase`. The `?` branch and the literal branches then become one, since both advance by one character on each side.

The step back to a star has the same flaw. `name = ++starName` moves by one byte, so the next attempt can begin at a continuation byte. With the pattern "*" followed by U+FFFD and the name "é", an attempt begins at A9 alone, which probably reads as U+FFFD and matches. Advancing `starName` by the size of its character removes those attempts. It cannot run past the end, because this branch is reached only while `name` is before `nameEnd`, and `starName` is never after `name`.

There are two existing ideas of how long a character is. `CharLength` trusts the lead byte, so a broken lead followed by ASCII swallows the ASCII, while the `?` branch takes one byte and the continuation bytes after it. They agree on well-formed text. I keep the second rule for `CharAt`, so `?` consumes exactly what it consumes today even in an ill-formed name, and `CharLength` has no remaining use.

Case-sensitive results on well-formed text do not change. Comparing whole characters for equal bytes accepts the same literals as comparing them byte by byte, and an attempt that starts inside a character could never match a well-formed literal there. For `?`, such an attempt consumed the rest of the character and so gave the same count as starting at its first byte. The listing code in posix.cpp calls `MatchName` for each entry it has to filter and passes its own `ignoreCase`, and that call needs no change.

A test should call `MatchName` with `ignoreCase` true and check that "é.txt" matches "É.txt" and refuses "è.txt". Under the new loop the first pair reaches `NamesMatchIgnoringCase` as C3 A9 against C3 89, and the second as C3 A9 against C3 A8, so each is decided on its letters. The same pairs behind a star, such as "*é" against "aÉ" and "aè", cover the step back. With `ignoreCase` false, "é.txt" must refuse both other names, and "?.txt" must still match "é.txt".

@@ -2,25 +2,36 @@
 // _findfirst patterns, "*.*" and "x.*" included.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_text.h"
 
 namespace zelfs::platform {
 namespace {
 
-// The bytes of the UTF-8 character at at, never past end.
-std::size_t CharLength(const char* at, const char* end) {
-  const auto lead = static_cast<unsigned char>(*at);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  while (length > 1 && static_cast<std::size_t>(end - at) < length) --length;
-  return length;
+// The UTF-8 character that starts at at, which is before end: its first byte
+// and the continuation bytes after it, never past end.
+std::string_view CharAt(const char* at, const char* end) {
+  std::size_t length = 1;
+  while (at + length != end && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+  return {at, length};
+}
+
+// Whether one character of a pattern matches one of a name: the same bytes
+// or, with ignoreCase, equal as Windows compares names. Both must be whole:
+// different letters can share their first byte (U+00E8 and U+00E9 both start
+// with C3), and the bytes after it say nothing on their own.
+bool CharsMatch(std::string_view a, std::string_view b, bool ignoreCase) {
+  return a == b || (ignoreCase && NamesMatchIgnoringCase(a, b));
 }
 
 // Windows name matching: '*' is any run, '?' one character; a pattern
 // ending in ".*" also matches the name without that part, so "x.*" matches
 // "x" and "*.*" matches every name, dotted or not. Case-sensitive, as the
 // file system here is, unless ignoreCase: then one character of the pattern
-// matches one of the name as Windows compares them.
+// matches one of the name as Windows compares them. Pattern and name are
+// walked by whole characters, so no comparison starts inside one, nor does
+// a '*' end inside one.
 bool Glob(const char* pattern, const char* patternEnd, const char* name, const char* nameEnd,
           bool ignoreCase) {
   const char* starPattern = nullptr;
@@ -29,21 +40,15 @@
     if (pattern != patternEnd && *pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (pattern != patternEnd && *pattern == '?') {
-      ++pattern;
-      ++name;
-      while (name != nameEnd && (static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
-    } else if (pattern != patternEnd && *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (pattern != patternEnd && ignoreCase &&
-               NamesMatchIgnoringCase({pattern, CharLength(pattern, patternEnd)},
-                                      {name, CharLength(name, nameEnd)})) {
-      pattern += CharLength(pattern, patternEnd);
-      name += CharLength(name, nameEnd);
+    } else if (pattern != patternEnd &&
+               (*pattern == '?' || CharsMatch(CharAt(pattern, patternEnd),
+                                              CharAt(name, nameEnd), ignoreCase))) {
+      pattern += CharAt(pattern, patternEnd).size();
+      name += CharAt(name, nameEnd).size();
     } else if (starPattern) {
       pattern = starPattern;
-      name = ++starName;
+      starName += CharAt(starName, nameEnd).size();
+      name = starName;
     } else {
       return false;
     }
